The direct firmware update leaves nothing behind in the main window. While it runs, only the progress window shows how far it is, without naming the unit or the file. Once the result box is dismissed, there is no sign of which unit was updated or how much of the file it accepted before a failure. Please have the status bar's first pane follow a running transfer with the unit's address, the file name and a percentage. It should end with the result's text and the number of bytes accepted out of the file's size. The message boxes and the progress window should stay as they are.

Today the command reports a transfer in two short-lived ways. The callback given to RunDirectTransfer posts window.Advance to the progress window after every accepted block, and a message box gives the result at the end. Neither the bar's movement nor the call that shows the box carries the unit's address or the file's name. After several units have been updated in a row, and the last box has been dismissed, the user has to remember which unit failed.

The information is already at hand and goes unused. The callback receives the acknowledged bytes and the size, but leaves both parameters unnamed. DirectTransferOutcome carries blocksAcknowledged, which matters after a failure, because a unit that accepted no block is in a different state from one that stopped halfway. DirectResultMessage has a text next to its stringId, yet the code here reads only stringId. CommandContext also offers statusText for the status bar's first pane, and a text put there stays until the next search.

So I use statusText for both phases. While the transfer runs, the pane holds the unit's address, the file name and a percentage. Afterwards it holds the same beginning, the result's text and the accepted bytes over the size. I considered adding the byte count to the message box instead, but the box is addressed by string number, so that would need new strings in the language packs, and the text would still vanish with the box. Numbers, a file name and an already translated message need no new strings. The percentage could also go into the progress window's title, but that window closes with the transfer.

Threading needs care. The callback runs on the worker, and statusText belongs to the command's thread, so calling it directly from the callback would be wrong. The existing code already posts Advance to the window with Qt::QueuedConnection, and I put the pane update into the same posted function, with the acknowledged count copied into it. The last percentage shown is therefore read and written on the command's thread alone and needs no lock. The posted updates are also queued ahead of the call to finish, so a late percentage should not overwrite the result.

I build the address and file name into a QString before the window runs, instead of reading unit again later. MakeDirectTransferJob takes its data from the unit before the modal loop, and after the loop the present code no longer touches unit. A caller may be handing in a reference to a list entry that is refreshed while the window is open, and I do not want this feature to depend on that entry surviving.

Writing the pane after every block would be wasteful for a large file, so I write it only when the whole-number percentage changes. Take a file of 2048 bytes and kFirmwareBlockSize as 256, which is probably its value. After three accepted blocks the present code has moved the bar three times and the pane has received nothing. With the new code the pane goes through 0%, 12%, 25% and 37%. If the fourth block then goes unanswered, the present code shows only the result's message box. The new code shows the same box, and the pane ends with that result's text followed by (768/2048).

The last block is usually shorter than the others, so multiplying blocksAcknowledged by the block size can exceed the file. For a file of 600 bytes, three blocks would give 768, and the count is therefore capped to give (600/600). The final text uses bytes rather than a percentage because one accepted block of a large file still rounds down to 0%, which would look the same as a refused start. The percentage divides by the size, which is safe because the file check only passes a file that holds at least its identification block.

The order after the window closes changes slightly. I work out the result message directly after the worker has been joined and write the pane there, before the link reports are replayed and before sendFailed is called. Those may open boxes of their own, and a stale percentage should not remain behind them. The calls that show the result box keep their arguments. A context without statusText is skipped, and files refused by the check never reach this code, so the pane is not touched for them.

A test should install a statusText that records its texts and run one successful and one interrupted transfer. It should check that the first text ends in 0%, that no text appears twice in a row, and that the last one holds the file name and the expected byte counts. It should also check that each call arrives on the test's own thread and that the recorded message boxes are the same as before. A result's text could contain line breaks, so I pass it through simplified to keep the pane to one line.

@@ -8,11 +8,44 @@
 #include "string_ids.h"
 #include "unit_access.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <thread>
 
 namespace korvane {
+
+namespace {
+
+// How every status-bar text of a transfer begins: the unit's dotted address and the file's name.
+QString DirectTransferSubject(const UnitRecord& unit, const QString& filePath)
+{
+    QString subject;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        subject += QString::number((unit.ipAddress >> shift) & 0xFFu);
+        subject += shift > 0 ? QLatin1Char('.') : QLatin1Char(' ');
+    }
+    return subject + QFileInfo(filePath).fileName() + QStringLiteral(": ");
+}
+
+// Rounded down, so 100 means the whole file. size is never 0: a file that passed the check
+// holds at least its identification block.
+int DirectTransferPercent(std::size_t done, qint64 size)
+{
+    return static_cast<int>(std::min<qint64>(static_cast<qint64>(done), size) * 100 / size);
+}
+
+// The result's text on one line, then the bytes the unit accepted and the file's size. The
+// last block may be a short one, so the count stops at the size.
+QString DirectTransferResultText(const DirectResultMessage& message, const DirectTransferOutcome& outcome, qint64 size)
+{
+    const qint64 sent = static_cast<qint64>(outcome.blocksAcknowledged) * static_cast<qint64>(kFirmwareBlockSize);
+    return message.text.simplified() + QStringLiteral(" (") + QString::number(std::min<qint64>(sent, size))
+        + QLatin1Char('/') + QString::number(size) + QLatin1Char(')');
+}
+
+} // namespace
 
 std::string DirectFirmwarePresetPassword(const UnitRecord& unit)
 {
@@ -57,11 +90,25 @@
     const DirectTransferLink link = MakeDirectTransferLink(context, reports);
     DirectTransferOutcome outcome;
     std::thread worker;
+    // The status bar's first pane follows the transfer. Called on this thread only; the pane is
+    // written when the percentage changes, not for every block.
+    const QString subject = DirectTransferSubject(unit, filePath);
+    int shownPercent = -1;
+    const auto showProgress = [&context, &subject, &shownPercent, size](std::size_t done) {
+        const int percent = DirectTransferPercent(done, size);
+        if (percent == shownPercent || !context.statusText)
+            return;
+        shownPercent = percent;
+        context.statusText(subject + QString::number(percent) + QLatin1Char('%'));
+    };
     window.setOnReady([&] {
+        showProgress(0);
         worker = std::thread([&] {
-            outcome = RunDirectTransfer(job, link, [&window](std::size_t, std::size_t) {
-                QMetaObject::invokeMethod(&window, [&window] { window.Advance(static_cast<int>(kFirmwareBlockSize)); },
-                                          Qt::QueuedConnection);
+            outcome = RunDirectTransfer(job, link, [&window, &showProgress](std::size_t done, std::size_t) {
+                QMetaObject::invokeMethod(&window, [&window, &showProgress, done] {
+                    window.Advance(static_cast<int>(kFirmwareBlockSize));
+                    showProgress(done);
+                }, Qt::QueuedConnection);
             });
             QMetaObject::invokeMethod(&window, [&window] { window.finish(); }, Qt::QueuedConnection);
         });
@@ -70,11 +117,15 @@
     if (worker.joinable())
         worker.join();
 
+    // Before any box opens, so that none stands over an outdated percentage.
+    const DirectResultMessage message = DirectTransferMessage(outcome.result);
+    if (context.statusText)
+        context.statusText(subject + DirectTransferResultText(message, outcome, size));
+
     if (context.reporter)
         reports.replayTo(*context.reporter);
     if (outcome.sendFailure && context.sendFailed)
         context.sendFailed(outcome.sendFailure->first, outcome.sendFailure->second);
-    const DirectResultMessage message = DirectTransferMessage(outcome.result);
     if (message.stringId == text::kResultCode)
         ShowMessage(message.stringId, MessageKind::Error, {-1LL});
     else
